The label tests never try a font size below 1 or one that is not a number, although users can type such values and they should print at 9 points. Pin that fallback for each printed line's size setting, and its effect on recipient line spacing.

Font sizes are settings kept as text, so a paper can hold "0", "-3", a blank or a letter. `PaperData::fontSize()` is specified to give 9 for a size that is not at least 1. The assertions at the end of the recipient placement test check indents and the step down to the post code, but none of them involves an unusable size. If the fallback were lost, the height of a line with size "0" would be 0 dots, and the next line would print almost on top of it.

I want two levels of checks. The first reads `fontSize()` directly for all eight `Line` values and sets the text through `FontSizeKey()`, so a wrong pairing of line and setting also shows up. The second goes through `Place()`, because a correct `fontSize()` is of little use if the layout works from the raw setting. The placement check alone would cover one line only, and the direct check alone would say nothing about spacing.

The boundary matters most: "1" must stay 1, while "0" must become 9. "14" shows that an ordinary size passes through. "-3", a single blank and "a" cover the other unusable texts, since the lenient reading turns both the blank and "a" into 0. I leave out texts such as a number followed by a unit, because they concern the lenient number reading and not this fallback.

For the placement, 9 points at 600 dpi are 9 x 600 / 72 = 75 dots. The paper in that test already has a line gap of 23 dots, so with `FontSizeT1` at "0" the second recipient line belongs at 75 + 23 = 98. Without the fallback it would land at 23. The second line keeps its 83-dot height, which puts the third line at 98 + 83 + 23 = 204. Today no assertion covers either position for that input. The program itself needs no change, as these checks only record the behaviour it already promises.

@@ -90,6 +90,24 @@
     const labels::SheetGrid grid = labels::SheetGrid::Of(paper, LabelPage::Of(c.metrics));
     EXPECT_EQ(grid.rowStarts, c.rows) << c.what;
     EXPECT_EQ(grid.columnStarts, c.columns) << c.what;
+  }
+}
+
+// A size that is not at least 1 reads as 9 points, whichever line it is for.
+TEST(PaperData, FontSizesThatAreNotAtLeastOneReadAsNine) {
+  using L = labels::Line;
+  struct Case {
+    const char* text;
+    int points;
+  };
+  const Case cases[] = {{"14", 14}, {"1", 1}, {"0", 9}, {"-3", 9}, {" ", 9}, {"a", 9}};
+  for (const L line : {L::T1, L::T2, L::T3, L::T4, L::F1, L::F2, L::F3, L::F4}) {
+    const Key key = labels::FontSizeKey(line);
+    for (const Case& c : cases) {
+      PaperData paper = Paper("L25");
+      paper.set(key, c.text);
+      EXPECT_EQ(paper.fontSize(line), c.points) << labels::KeyName(key).toStdString() << " \"" << c.text << "\"";
+    }
   }
 }
 
@@ -151,6 +169,12 @@
   EXPECT_EQ(lines[3].x, 94);
   EXPECT_EQ(lines[4].y, lines[3].y + 166 + 23);
   EXPECT_EQ(lines[4].x, 164);
+  // An unusable size is laid out at 9 points: 75 dots.
+  paper.set(Key::FontSizeT1, "0");
+  const QList<Placed> fallback = Place(paper, kPage600, Sample());
+  ASSERT_EQ(fallback.size(), 5);
+  EXPECT_EQ(fallback[1].y, 75 + 23);
+  EXPECT_EQ(fallback[2].y, 98 + 83 + 23);
 }
 
 TEST(LabelPlacement, SenderBlockOnEnvelopesOnlyWhenSwitchedOn) {
